The tests for `Moments` leave parts of its behaviour unchecked. The comparison with the block-by-block rule never uses a block size of zero, adds the sources in one order, asks for an answer once, and does not show whether both kinds of bound are reached often. The hand-written cases never pass both bounds in one block, or in different blocks. Please cover these cases, so that a change to the sweep over blocks cannot quietly alter which bound or which frame is reported. `Moments` itself should stay as it is, and the present checks should keep their strength.

The random test compares `moments.first_past` with `first_past_by_rule`, a slow and plain count of the same thing. That is a good design, because the two share no arithmetic. The weakness is in what the test feeds them: one `Moments` per round, filled in one order, asked once, with a block size drawn from 1 to 64. Anything outside that pattern goes unnoticed.

The clearest gap is the block size of zero. The `Moments` constructor raises it to 1, so zero is an accepted argument with a definite meaning. The test never draws it, so losing that guard would not fail anything here, although the class would then divide by zero when a source is added.

I cannot simply let zero into the draw, because the rule itself does not handle it. Its outer loop runs while `from < last` and steps by `block`. For one source with start 3 and 4 frames, `last` becomes 7, and with `block` equal to 0 the value of `from` stays 0, so the loop never ends. If the rule first raises `block` to at least 1, `from` takes the values 0 to 6 and the function returns. The parameter is passed by value, so changing it inside the function affects no caller. The comment above the rule has to say this, since it is the statement of what the class is meant to do.

For the draw itself, widening the range to start at 0 would be the smallest step, but then it depends on the generator whether zero comes up at all. I prefer to fix it by round number: every twentieth of the 400 rounds uses zero, which gives exactly 20 such rounds, and the others keep the range 1 to 64. This shifts the random sequence, because those rounds skip one draw. The existing limits on the number of rounds past a bound are wide, more than 50 and fewer than 350, so a different sequence should stay well inside them.

The second gap is order. `Moments` keeps changes per block and grows its vector when a source reaches further than the ones before. A source that ends early but arrives late takes a different path through `add` than the same source arriving first. The answer should not depend on that, so I add the same sources to a second `Moments` in reverse and expect the same result as from the rule.

The reversed pass also gives a cheap place to ask early. When half of the sources are in, I compare the answer with the rule applied to just those sources, then go on adding. That pins down that asking does not disturb the totals and that later sources still count. I considered asking after every source, but the rule visits each source in each block, and with blocks of one frame that would repeat a long count up to dozens of times per round. One question halfway covers the same behaviour at a small cost. With no sources or only one, half rounds down to 0, so the halfway question is not asked, and the final comparison still is.

Three comparisons per round would mean three copies of the same checks, so a small helper is worthwhile. It takes the found and the expected optional, asserts that both hold a value or neither does, and then compares `what` and `frame`. One detail differs from today: `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the later rounds still run. The test fails just the same, and `SCOPED_TRACE(round)` still names the round. The helper also guards its own dereference, because it returns before reading `expected` when that is empty.

The count at the end is sharper if it is split. Today `past` only says that some bound was passed in more than 50 rounds. It would be satisfied if all of them were passed by voices, and then the harmonics branch would go untested without any sign. I keep two counters, hold their sum to the present limits, and require more than 20 of each kind. Voices and harmonics should each account for a large share of the rounds, so 20 is a cautious floor rather than a tight one.

Random rounds say that the class agrees with the rule, but both could share a misunderstanding. A few literal cases guard against that. In the burst test, the neighbouring checks name `Voices` at frame 10,240 with one pair of bounds, and `Harmonics` at the same frame with `first_past(10, 850)`. Neither passes both bounds at once. Asking with 8 and 850 does, and the answer must be `Voices` at 10,240, since voices come first within a block.

That preference must not reach across blocks. With blocks of 100 frames, a source of 500 harmonics in the first block and two sources of one harmonic in the third, the bounds 1 and 499 are passed by harmonics at frame 0 and by voices only at frame 200. The answer has to be `Harmonics` at 0. Raising the harmonics bound to 500 leaves only the voices, so it becomes `Voices` at 200. A version that looked for voices over the whole layer before looking at harmonics would fail the first of these.

The literal case for a zero block size uses frames 3 to 6 and frames 6 to 7, with 10 harmonics each. They share only frame 6. A voices bound of 1 gives `Voices` at 6, the bounds 2 and 19 give `Harmonics` at 6, and the bounds 2 and 20 give nothing, because a bound that is met exactly is not passed.

Finally, the rule uses `std::max`, and my clamp adds another call, while the includes here do not list `<algorithm>`. It arrives through the `Moments` header today, but a test should include what it uses, so I add it. Nothing outside the tests needs to change: each new expectation follows from how `Moments` already behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,10 +19,12 @@
 
 // The rule, block by block: a source sounds in every block that holds one
 // of its frames; the first block where the sources or their harmonics
-// sounding there pass their bound, voices first.
+// sounding there pass their bound, voices first. Blocks of no frames are
+// taken as blocks of one.
 std::optional<Moments::Past> first_past_by_rule(const std::vector<Source>& sources,
                                                 std::uint64_t block, std::uint64_t max_voices,
                                                 std::uint64_t max_harmonics) {
+  block = std::max<std::uint64_t>(block, 1);
   std::uint64_t last = 0;
   for (const Source& s : sources) last = std::max(last, s.start + s.frames);
   for (std::uint64_t from = 0; from < last; from += block) {
@@ -39,12 +42,24 @@
   return std::nullopt;
 }
 
+// Both are nothing, or name the same bound passed in the same block.
+void expect_same(const std::optional<Moments::Past>& found,
+                 const std::optional<Moments::Past>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->what, expected->what);
+  EXPECT_EQ(found->frame, expected->frame);
+}
+
 TEST(Moments, FindTheFirstBlockPastABoundAsTheRuleCounts) {
   std::mt19937_64 random(78);
-  int past = 0;
+  int past_voices = 0;
+  int past_harmonics = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const std::uint64_t block = std::uniform_int_distribution<std::uint64_t>(1, 64)(random);
+    // Every twentieth round asks for blocks of no frames.
+    const std::uint64_t block =
+        round % 20 == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(1, 64)(random);
     const std::uint64_t span = std::uniform_int_distribution<std::uint64_t>(1, 3'000)(random);
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     std::vector<Source> sources;
@@ -68,16 +83,31 @@
     const std::uint64_t max_harmonics =
         std::uniform_int_distribution<std::uint64_t>(0, 300)(random);
     const auto expected = first_past_by_rule(sources, block, max_voices, max_harmonics);
-    const auto found = moments.first_past(max_voices, max_harmonics);
-    ASSERT_EQ(found.has_value(), expected.has_value());
+    expect_same(moments.first_past(max_voices, max_harmonics), expected);
+    // The order of the sources does not matter, nor does asking halfway.
+    Moments reversed(block);
+    std::vector<Source> added;
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+      reversed.add(s->start, s->frames, s->harmonics);
+      added.push_back(*s);
+      if (added.size() == sources.size() / 2) {
+        expect_same(reversed.first_past(max_voices, max_harmonics),
+                    first_past_by_rule(added, block, max_voices, max_harmonics));
+      }
+    }
+    expect_same(reversed.first_past(max_voices, max_harmonics), expected);
     if (!expected) continue;
-    ++past;
-    EXPECT_EQ(found->what, expected->what);
-    EXPECT_EQ(found->frame, expected->frame);
+    if (expected->what == Moments::Past::What::Voices) {
+      ++past_voices;
+    } else {
+      ++past_harmonics;
+    }
   }
-  // Both outcomes were drawn often.
-  EXPECT_GT(past, 50);
-  EXPECT_LT(past, 350);
+  // Both outcomes were drawn often, and each bound was passed often.
+  EXPECT_GT(past_voices + past_harmonics, 50);
+  EXPECT_LT(past_voices + past_harmonics, 350);
+  EXPECT_GT(past_voices, 20);
+  EXPECT_GT(past_harmonics, 20);
 }
 
 TEST(Moments, CountWhatSoundsAtOnceNotOnAverage) {
@@ -91,6 +121,8 @@
   ASSERT_TRUE(voices.has_value());
   EXPECT_EQ(voices->what, Moments::Past::What::Voices);
   EXPECT_EQ(voices->frame, 10'240u);
+  // Where one block passes both bounds, the voices are named.
+  expect_same(moments.first_past(8, 850), Moments::Past{Moments::Past::What::Voices, 10'240});
   const auto harmonics = moments.first_past(10, 850);
   ASSERT_TRUE(harmonics.has_value());
   EXPECT_EQ(harmonics->what, Moments::Past::What::Harmonics);
@@ -101,5 +133,25 @@
   EXPECT_FALSE(apart.first_past(1, 4'000).has_value());
 }
 
+TEST(Moments, NameTheBoundPassedInTheEarlierBlock) {
+  // Many harmonics in the first block, two voices at once in the third.
+  Moments moments(100);
+  moments.add(0, 100, 500);
+  moments.add(200, 50, 1);
+  moments.add(299, 1, 1);
+  expect_same(moments.first_past(1, 499), Moments::Past{Moments::Past::What::Harmonics, 0});
+  expect_same(moments.first_past(1, 500), Moments::Past{Moments::Past::What::Voices, 200});
+}
+
+TEST(Moments, TakeBlocksOfNoFramesAsBlocksOfOne) {
+  // Frames 3 to 6 and 6 to 7: together in frame 6 alone.
+  Moments moments(0);
+  moments.add(3, 4, 10);
+  moments.add(6, 2, 10);
+  expect_same(moments.first_past(1, 100), Moments::Past{Moments::Past::What::Voices, 6});
+  expect_same(moments.first_past(2, 19), Moments::Past{Moments::Past::What::Harmonics, 6});
+  EXPECT_FALSE(moments.first_past(2, 20).has_value());
+}
+
 }  // namespace
 }  // namespace sonorel::track::player::internal
